The month lookup behind the dd-mmm-yyyy date check answers 0 when a name matches no month. That 0 has the same type as a real month, so only a comment and the caller's check keep the two apart. Its loops also bury the name comparison under index casts. Make "no such month" explicit and the lookup easy to read, with the same texts recognised as dates.

`MonthOf` returns a plain `int` that carries two different answers: a month from 1 to 12, or 0 for "no name matched". Nothing in the signature says so; the reader has to take it from the comment and then find the `month == 0` test at the call. If that test were ever lost, the code would still compile and hand month 0 to `TryEncodeDate`. The loops add noise of their own. They count from 0 in an `int`, so `names` is indexed through `static_cast<std::size_t>(m)` twice in one condition, and `m + 1` turns the index back into a month number in two places.

I return `std::optional<int>` instead, with `std::nullopt` when no name matches. The type then states what the comment had to explain, and the month has to be taken out with `*month` before it can go to `TryEncodeDate`. Both loops become range-based, with a counter that starts at 1 and is the month number itself, so neither the casts nor the `+ 1` are needed. I considered `std::find_if`, but turning its iterator back into a month needs a distance, a cast and another `+ 1`, which is the arithmetic I want to get rid of. A `std::size_t` index would only move the cast to the return value and to the `LocaleShortMonthName` argument, since both are `int`.

With English month names, "06-Dec-2026" has its last dash at index 6, so the lookup receives "Dec". Today the loop stops at `m` equal to 11 and returns 12; with the new code the counter stands at 12 when "Dec" matches, and 12 is returned. For "06-Foo-2026" the present lookup returns 0 and the `month == 0` test rejects the text. The new lookup returns `std::nullopt`, and `!month` rejects it at the same point, before any date is encoded.

Three details have to survive. An empty locale name must still be skipped before `SameText` is asked. The names must still be tried from January on, so that the first match wins if a locale repeats an abbreviation. The array must also stay a function-local static, so the names are built on the first call only. The caller's test needs particular care: `month == 0` would still compile against an optional, but it is false for an empty one, so it has to become `!month` together with the return type. The only new include is `<optional>`, and the standard is already recent enough because the code uses `std::string_view`.

Nothing changes for users of `TypeOfText`, so its tests are the right place to pin this down. Useful cases are a January and a December date, which guard both ends of the counter, a month name in different letter case, and an unknown month name that stays text. The month names depend on the locale, so such cases should probably build their input with `LocaleShortMonthName` or run under a fixed locale.

@@ -7,6 +7,7 @@
 #include "export/cell_value.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "util/datetime.h"
@@ -44,21 +45,23 @@
   return true;
 }
 
-// The locale's month of an abbreviated name, compared without regard to case; 0 when
-// none. The names are read once (the locale is set at start).
-int MonthOf(std::string_view name) {
+// The locale's month (1 to 12) of an abbreviated name, compared without regard to case;
+// no value when none matches. The names are read once (the locale is set at start).
+std::optional<int> MonthOf(std::string_view name) {
   // The names are built on the first call only; an empty name is skipped so that it can never
   // match.
   static const std::array<std::string, 12> names = [] {
     std::array<std::string, 12> out;
-    for (int m = 0; m < 12; ++m) out[static_cast<std::size_t>(m)] = LocaleShortMonthName(m + 1);
+    int number = 1;
+    for (std::string& entry : out) entry = LocaleShortMonthName(number++);
     return out;
   }();
-  for (int m = 0; m < 12; ++m)
-    if (!names[static_cast<std::size_t>(m)].empty() &&
-        SameText(names[static_cast<std::size_t>(m)], name))
-      return m + 1;
-  return 0;
+  int month = 1;
+  for (const std::string& candidate : names) {
+    if (!candidate.empty() && SameText(candidate, name)) return month;
+    ++month;
+  }
+  return std::nullopt;
 }
 
 // The first day with the same date value in the workbook's 1900 date system as here
@@ -71,12 +74,12 @@
   if (text.size() < 8 || !IsDigit(text[0]) || !IsDigit(text[1]) || text[2] != '-') return false;
   const std::size_t dash = text.rfind('-');
   if (dash <= 3 || text.size() - dash != 5 || !AllDigits(text.substr(dash + 1))) return false;
-  const int month = MonthOf(text.substr(3, dash - 3));
-  if (month == 0) return false;
+  const std::optional<int> month = MonthOf(text.substr(3, dash - 3));
+  if (!month) return false;
   TDateTime date = 0;
   // A date that does not exist, or whose value is below kFirstFaithfulDate, is left for the later
   // forms rather than taken as a date.
-  if (!TryEncodeDate(static_cast<int>(Digits(text.substr(dash + 1))), month,
+  if (!TryEncodeDate(static_cast<int>(Digits(text.substr(dash + 1))), *month,
                      static_cast<int>(Digits(text.substr(0, 2))), date) ||
       date < kFirstFaithfulDate)
     return false;
